The wording of the program's own keep-alive rate is written out twice, once in answers_text and once in too_often, each with its own stream and precision. State that format in one place so the two messages cannot drift apart. The text of both messages must stay as it is.

Both answers_text, when answers.own is set, and too_often report answers.own_per_s to the reader. Each builds an std::ostringstream, sets std::fixed and std::setprecision(1), writes the rate and follows it with " a second". The unit and the single decimal are one decision made twice. If someone changes the precision in one function and misses the other, the same figure reads differently depending on which message carries it.

I put the rate and its unit into a small helper, own_rate, just above answers_text. It keeps the stream, because std::to_string on a double gives six decimals and cannot produce this form. With the rate already a string, neither caller needs a stream, so both become plain concatenations, like the return at the end of answers_text. I considered a general helper for one-decimal numbers, but " a second" would then still be repeated in both callers, and that phrase is part of what should stay in step.

The rounded count in answers_text needs care. It is a long from std::lround, so std::fixed and the precision do not affect it today, and std::to_string gives the same digits under the default locale. The clamp with std::max stays, so an answered value of -0.4 still reads as 0. The comma after the rate stays with each caller, because the words after it differ: "counted out)" in one and "come too often to tell answers from them" in the other.

With own_per_s at 2.0, too_often gives "the program's own keep-alives, 2.0 a second, come too often to tell answers from them" both now and afterwards. With own_per_s at 2.46 and answered at 3.2, answers_text still says "about 3 answered" and ends with "(2.5 a second, counted out)". A test should pin both full sentences for a whole-number rate such as 2.0, since that is where losing the fixed precision would show first.

@@ -181,6 +181,13 @@
 
 // --- keep-alives ------------------------------------------------------------
 
+// The rate of the program's own keep-alives, to one decimal: "2.5 a second".
+std::string own_rate(const Answers& answers) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << answers.own_per_s << " a second";
+    return text.str();
+}
+
 // How a probe's keep-alives were answered, in words.
 std::string answers_text(const Answers& answers) {
     // There are two forms. When the program sends keep-alives of its own, answered is an estimate
@@ -188,12 +195,9 @@
     // plain count of answers, or "none".
     const std::string sent = sim::counted(static_cast<std::size_t>(answers.sent), "keep-alive");
     if (answers.own) {
-        std::ostringstream text;
-        text << sent << ", about " << std::lround(std::max(answers.answered, 0.0))
-             << " answered within " << ms_text(kIdleLimit.count())
-             << " beyond the program's own keep-alives (" << std::fixed << std::setprecision(1)
-             << answers.own_per_s << " a second, counted out)";
-        return text.str();
+        return sent + ", about " + std::to_string(std::lround(std::max(answers.answered, 0.0))) +
+               " answered within " + ms_text(kIdleLimit.count()) +
+               " beyond the program's own keep-alives (" + own_rate(answers) + ", counted out)";
     }
     return sent + ", " + (answers.heard >= 1 ? std::to_string(answers.heard) : "none") +
            " answered within " + ms_text(kIdleLimit.count());
@@ -202,10 +206,8 @@
 // The skip reason used when the program's own keep-alives are too frequent for answers to be
 // counted apart from them.
 std::string too_often(const Answers& answers) {
-    std::ostringstream text;
-    text << "the program's own keep-alives, " << std::fixed << std::setprecision(1)
-         << answers.own_per_s << " a second, come too often to tell answers from them";
-    return text.str();
+    return "the program's own keep-alives, " + own_rate(answers) +
+           ", come too often to tell answers from them";
 }
 
 // Why a case that judges answers to keep-alives has none to judge by.
